Some with-statement tests cannot fail when a statement ends badly. The unwinding test finishes on a check that is true whatever the guard does, so only a leak checker would notice a list left behind. The test that leaves the block early and the test on an object without instances call With_End but never look at self, other or the list afterwards. These endings should be verified directly in ordinary builds. Leaving at each pass, nested statements and a throw out of nested blocks also need coverage, because compiled code relies on the outer self and other coming back.

The weakest spot is UnwindingOutOfTheBlockFreesTheList. Its only check after the catch is EXPECT_NE(seen, nullptr), and seen receives &state before With_Begin is even called. Once the try block has started, that pointer is non-null whether WithStatementGuard frees the list, forgets it or does nothing. The comment beside the check admits this by leaving the real verdict to LeakSanitizer, so a build without it passes with a broken guard.

The cause is the scope of the state. The WithState is declared inside the try block, so it is already destroyed when the catch handler has run. The test keeps its address but cannot read anything through it, which is why it falls back on comparing the address itself. A useful check needs a state that outlives the guard.

I therefore declare the WithState before the try and keep only the guard inside. The unwinding still destroys the guard while the state exists, which is the order the guard needs, and afterwards state.list can be read safely. The header says that WithIterator_FreeList frees the list and clears it, and the guard's destructor calls exactly that function, so a null list is the right expectation.

A null list at the end means little if the list was null from the start. With targets a and b, With_Begin returns 2, and the header describes a list with a stop mark plus the targets that are still waiting. So I assert that state.list is non-null just before the throw. With a guard that does nothing, the present lines evaluate seen != nullptr as true and pass, whereas the new lines find a non-null state.list after the catch and fail.

The null check does not replace LeakSanitizer completely. A guard that cleared the pointer without freeing the memory would satisfy it, so I keep a comment saying that the leak checker covers that remaining case. The two checks complement each other, and the common mistake, a guard that never runs its cleanup, is now caught in any build.

The second gap is in the tests that drive the statement by hand. RunWith compares self with m_self, other with m_other and state.list with null after With_End, but the hand-driven tests stop right after the With_End call. The test on object 1 even says that it ends the statement as leaving the block early would, and then verifies nothing about that ending. At that moment self is changing and b is still unvisited, which is precisely when restoring matters.

In the present lines, a With_End that put self and other back only after the stop mark had been reached would pass that test. Self would stay at changing and nobody would compare it with m_self. Under the new lines, self is expected to equal m_self and other to equal m_other, so that mistake is reported. The list is also expected to be non-null before With_End and null after it.

Repeating three comparisons in every test would invite the same omission again, so I move them into a fixture helper named ExpectEnded and let RunWith use it too. Because a failure inside a helper reports the helper's own line, the helper takes a short text that says how the block was left. Routing the hand-driven tests through RunWith is not an option, since RunWith always walks to the last target and gives the test no chance to stop or to change an instance between passes.

The early-leaving test has a smaller weakness as well. It uses ASSERT_EQ and ASSERT_TRUE between With_Begin and With_End, and a failed ASSERT returns from the test at once. Without a guard the list would then leak and add a second, misleading report to the first one. Compiled code declares a WithStatementGuard next to its WithState, so I do the same here. When the test succeeds, With_End has already cleared the list and the guard has nothing left to free.

Stopping at one position is thin coverage for the cursor logic, so I add a test that leaves the block at each pass. With a, b and c active, the targets are visited as c, b, a. The loop leaves at c without any With_Next, then at b after one step, then at a after two steps. Each round expects the right target as self, m_self as other, and the outside values back after With_End. The last round matters because no target is waiting any more, yet With_Next has not reported the end.

Nested statements are the other case where restoring can go wrong unnoticed. The self outside an inner statement is the outer target, not m_self, so an implementation that restored some global starting value would pass the simple tests. The new test runs a statement on object 2 inside one on all instances. For the outer target b, the inner block sees d as self and b as other, and after the inner With_End self must be b again and other must be m_self.

The nested test also leaves the inner block with c unvisited, and then steps the outer statement. With_Next on the outer state has to move from b to a and then report the end, which shows that the inner statement did not disturb the outer list or cursor. Only after that does the outer With_End run, and ExpectEnded compares with the fixture's own self and other. For the inner ending I write the comparisons out, because the helper is tied to m_self and m_other.

For exceptions I add the matching nested case, with both states outside the try and both guards inside it. The throw passes the inner guard first and then the outer one, and both lists must be null afterwards. I do not compare self and other there, because the guard's contract is only to free the list. A following RunWith on -3 still has to count 2 targets, which shows that an aborted pair of statements leaves the next one undisturbed.

The test on object 2 without instances gets the same final check. With_Begin returns 0 there and no list exists, so With_End has only self and other to put back, and both must equal the outside values. All of these expectations follow from the documented contract of With_Begin, With_Next, With_End and the guard, so I expect them to hold with the runtime as it stands. The existing expectations on results and visiting order stay as they are, and the only check that goes away is the comparison of seen, which the non-null list before the throw makes redundant.

@@ -115,6 +115,14 @@
         std::vector<QPObjectBase*> selves;
         std::vector<QPObjectBase*> others;
     };
+    // Checks what With_End must leave behind, however the block was left: no list, and the self and
+    // other from outside the statement. The text tells the endings apart in a failure.
+    void ExpectEnded(const WithState& state, const QPObjectBase* self, const QPObjectBase* other,
+                     const char* ending) {
+        EXPECT_EQ(state.list, nullptr) << ending;
+        EXPECT_EQ(self, m_self) << ending;
+        EXPECT_EQ(other, m_other) << ending;
+    }
     // Runs a with statement as compiled code does, recording self and other in the block.
     Visit RunWith(const RValue& target) {
         Visit visit;
@@ -136,9 +144,7 @@
         // Called even when the block never ran, and must still leave self and other restored and
         // the list null.
         With_End(&state, &self, &other);
-        EXPECT_EQ(self, m_self);
-        EXPECT_EQ(other, m_other);
-        EXPECT_EQ(state.list, nullptr);
+        ExpectEnded(state, self, other, "after the whole loop");
         return visit;
     }
     static RValue Number(double n) {
@@ -228,6 +234,8 @@
     QPObjectBase* self = m_self;
     QPObjectBase* other = m_other;
     WithState state;
+    // Frees the list when a failed ASSERT leaves the test before With_End.
+    WithStatementGuard guard(state);
     ASSERT_EQ(With_Begin(&state, &self, &other, Number(1)), 4);
     changing->flags |= INSTANCE_FLAG_DESTROYED;
     ASSERT_TRUE(With_Next(&state, &self));
@@ -235,7 +243,9 @@
     ASSERT_TRUE(With_Next(&state, &self));
     EXPECT_EQ(self, changing);
     // Ends the statement with b still unvisited, as leaving the block early would.
+    EXPECT_NE(state.list, nullptr);
     With_End(&state, &self, &other);
+    ExpectEnded(state, self, other, "with one target unvisited");
 }
 
 TEST_F(WithTest, ObjectWithoutInstancesRunsNoTimeAndAllocatesNothing) {
@@ -248,6 +258,7 @@
     // list.
     EXPECT_FALSE(With_Next(&state, &self));
     With_End(&state, &self, &other);
+    ExpectEnded(state, self, other, "without any target");
 }
 
 TEST_F(WithTest, InstanceIdRefAndStringTargets) {
@@ -268,6 +279,60 @@
     // The instance is still in the id map, so the flag alone turns the result to 0.
     target->flags |= INSTANCE_FLAG_DESTROYED;
     EXPECT_EQ(RunWith(Number(100050)).result, 0);
+}
+
+TEST_F(WithTest, LeavingTheBlockAtAnyPassRestoresSelfAndOther) {
+    CInstance* a = NewInstance(100001, 1);
+    CInstance* b = NewInstance(100002, 1);
+    CInstance* c = NewInstance(100003, 1);
+    SetActive({a, b, c});
+    const std::vector<QPObjectBase*> visited = {c, b, a};
+    // Leaves at the first target, at the second, and at the last before With_Next reports the end.
+    for (size_t last = 0; last < visited.size(); ++last) {
+        QPObjectBase* self = m_self;
+        QPObjectBase* other = m_other;
+        WithState state;
+        WithStatementGuard guard(state);
+        ASSERT_EQ(With_Begin(&state, &self, &other, Number(-3)), 3);
+        for (size_t step = 0; step < last; ++step) {
+            ASSERT_TRUE(With_Next(&state, &self));
+        }
+        EXPECT_EQ(self, visited[last]);
+        EXPECT_EQ(other, m_self);
+        With_End(&state, &self, &other);
+        ExpectEnded(state, self, other, "left in the middle of the loop");
+    }
+}
+
+TEST_F(WithTest, NestedStatementGivesBackTheOuterTarget) {
+    CInstance* a = NewInstance(100001, 1);
+    CInstance* b = NewInstance(100002, 1);
+    CInstance* c = NewInstance(100003, 2);
+    CInstance* d = NewInstance(100004, 2);
+    SetActive({a, b});
+    m_world.objectLists[2] = {c, d};
+    QPObjectBase* self = m_self;
+    QPObjectBase* other = m_other;
+    WithState outer;
+    WithStatementGuard outerGuard(outer);
+    ASSERT_EQ(With_Begin(&outer, &self, &other, Number(-3)), 2);
+    for (QPObjectBase* target : {b, a}) {
+        ASSERT_EQ(self, target);
+        WithState inner;
+        WithStatementGuard innerGuard(inner);
+        ASSERT_EQ(With_Begin(&inner, &self, &other, Number(2)), 2);
+        // The self that runs the inner statement is the outer target, so that is the inner other.
+        EXPECT_EQ(self, d);
+        EXPECT_EQ(other, target);
+        // Leaves the inner block with c unvisited. The outer statement must not notice.
+        With_End(&inner, &self, &other);
+        EXPECT_EQ(inner.list, nullptr);
+        EXPECT_EQ(self, target);
+        EXPECT_EQ(other, m_self);
+        EXPECT_EQ(With_Next(&outer, &self), target == b);
+    }
+    With_End(&outer, &self, &other);
+    ExpectEnded(outer, self, other, "after nested statements");
 }
 
 TEST_F(WithTest, StructRunsOnceAsSelfAndOtherKindsAreRefused) {
@@ -335,21 +400,49 @@
     struct BlockFailed {};
     QPObjectBase* self = m_self;
     QPObjectBase* other = m_other;
-    WithState* seen = nullptr;
+    // Declared outside the try block, so what the guard leaves in it can be read after unwinding.
+    WithState state;
     try {
-        WithState state;
-        // Declared after the state, so unwinding destroys the guard first, while the state it
-        // refers to still exists.
         WithStatementGuard guard(state);
-        seen = &state;
         ASSERT_EQ(With_Begin(&state, &self, &other, Number(-3)), 2);
+        // There must be a list to free, or the check after the unwinding would prove nothing.
+        ASSERT_NE(state.list, nullptr);
         // Leaves the block with two targets gathered and With_End never called, so releasing the
         // list falls to the guard.
         throw BlockFailed{};
     } catch (const BlockFailed&) {
     }
-    // LeakSanitizer reports the list if the guard did not free it.
-    EXPECT_NE(seen, nullptr);
+    // LeakSanitizer also reports a list that was cleared without being freed.
+    EXPECT_EQ(state.list, nullptr);
+}
+
+// A throw from the inner block passes both guards, and each frees the list of its own statement.
+TEST_F(WithTest, UnwindingOutOfNestedBlocksFreesBothLists) {
+    CInstance* a = NewInstance(100001, 1);
+    CInstance* b = NewInstance(100002, 1);
+    CInstance* c = NewInstance(100003, 2);
+    CInstance* d = NewInstance(100004, 2);
+    SetActive({a, b});
+    m_world.objectLists[2] = {c, d};
+    struct BlockFailed {};
+    QPObjectBase* self = m_self;
+    QPObjectBase* other = m_other;
+    WithState outer;
+    WithState inner;
+    try {
+        WithStatementGuard outerGuard(outer);
+        ASSERT_EQ(With_Begin(&outer, &self, &other, Number(-3)), 2);
+        WithStatementGuard innerGuard(inner);
+        ASSERT_EQ(With_Begin(&inner, &self, &other, Number(2)), 2);
+        ASSERT_NE(outer.list, nullptr);
+        ASSERT_NE(inner.list, nullptr);
+        throw BlockFailed{};
+    } catch (const BlockFailed&) {
+    }
+    EXPECT_EQ(inner.list, nullptr);
+    EXPECT_EQ(outer.list, nullptr);
+    // The aborted statements leave nothing that disturbs the next one.
+    EXPECT_EQ(RunWith(Number(-3)).result, 2);
 }
 
 }  // namespace
